The channel tests open a channel once and never open the same channel again. The terminal relies on doing so: a failed serial queue closes the port and the next send is meant to reopen it. Please cover this for serial and UDP. A channel should carry messages both ways after repeated closes and when opened while already open. A UDP port that is held should be refused until its holder closes. A serial port should come back with an empty queue after a stall, a failed flush or a deliberate close, which must not report a failed send. Current checks must stay.

The contract test takes one channel through one life: it opens, sends `?V\0\r`, receives `OK\0\r`, closes, closes once more and checks what a send on the closed channel comes to. After that the channel is thrown away. Nothing in that sequence shows whether the same object can open again, although `Channel` promises that `Open` works on an open channel by closing it first.

The serial queue tests stop at the same point. The stall test ends with the port closed and carries the message "the next send reopens the port", yet no reopening follows. The flush test ends with `IsOpen()` false and goes no further. The message states an expectation about the next step which the test leaves unchecked, and that next step is what a user meets after a stall.

The failures I want to catch are leftovers. A serial port could come back with part of its old queue, a stall timer could keep running after a close, or a UDP socket could keep its port bound after `Close`. A test that uses a fresh object for one opening has no means of noticing any of these.

For the contract I want the same exchange in three tests, so the send and receive checks belong in one helper, `ExpectExchange`, which takes the outgoing and incoming bytes. Copying the block into each new test would also work, but then a sharper check in one copy would be missing from the others. The first test passes its present bytes to the helper, so the embedded NUL is still checked in both directions, along with the `Sent` status and the empty `reply`.

Moving the block also lets me mend a small weakness in the receive half. At present the wait ends as soon as `received` holds one signal, and the bytes collected by then are compared with the whole message. If a serial line delivers `OK` first and `\0\r` a moment later, the present lines can collect two bytes and fail, although the channel did nothing wrong. The helper waits until four bytes have arrived, so the same split delivery passes. If the rest never comes, the wait still runs out after `kWaitMs` and fails.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. In the first test a timed-out receive therefore no longer skips the close checks. I find that acceptable, because the test still fails and the close checks make sense whatever happened to the exchange.

The repeated-close test runs three rounds on one channel. Each round has its own bytes: round 0 sends `?V0\r` and expects `OK0\r`, and round 1 sends `?V1\r` and expects `OK1\r`. With identical messages, a late leftover from round 0 could pass for the answer of round 1; with the digit in place the comparison fails. The test also spies on `SendFailed` and `Lost`, since closing a working channel on purpose is neither a failed write nor a lost device.

A second contract test calls `Open` twice in a row, runs the exchange and closes once. The single close matters: if the second opening left the first one alive somewhere, one `Close` might not be enough. Both tests are parameterised like the existing one, so they run over the pty and over the loopback socket without any new set-up.

For UDP that double opening is weaker than it looks, because the link uses local port 0 and the system may hand out a different port each time. A separate test therefore works with a known port. One `CVeskSocket` opens on port 0 and reads the number it was given, and a second socket is told to use that same number. `CVeskSocket` documents an exclusive bind, so while the first holds the port, `IsAvailable` and `Open` on the second must be false and `OpenError` must say something.

Once the holder closes, its `LocalPort` is 0 and the second socket must get the port at once, with an empty `OpenError`. The second socket then opens again on the number it already holds, which works only if the channel closes its own socket before binding. In principle another process could take the port between the holder's close and the second opening. That gap is very short, and a fixed port number written into the test would be more likely to clash.

On the serial side, three situations end with a closed port and bytes that were never written: the stall, the failed flush and a deliberate close. They need the same follow-up, so the fixture gets `ExpectOpensAgain`. It opens the port, expects `PendingBytes()` to be 0, sends `?V\r` and expects exactly those bytes at the far end. If bytes of the old queue survived, for example a run of `t` from the last of the twenty messages, they would arrive ahead of `?V\r` and the comparison would fail.

The far end needs some care before that. The pty has already taken part of the 80 KiB by the time the port closes, and those bytes may still be waiting on the master side. They were written legitimately, so the helper reads until a whole `Drain` returns nothing and only then opens the port. A single `Drain` probably suffices, but the loop does not depend on how much one pass can read. It ends because the port is closed at that point and nothing else writes to the line.

The deliberate close gets its own test, because `SerialChannel` promises that it drops the queue without waiting on the line. The test requires a non-empty queue first, then measures that `Close` returns within `kTimeoutMs`, which is 400 ms. Afterwards it runs the event loop for 800 ms, twice the write time-out, and expects no `SendFailed`. Checking the spy right after `Close` would prove little, since a stall timer left running would fire only later.

I considered letting a send on the closed channel do the reopening, as the stall message might suggest. The contract says the opposite: a send on a closed serial channel comes to `NotOpen`, so reopening is probably the job of the code that owns the channel. The tests therefore call `Open` explicitly. The program itself needs no change for any of this, and the checks follow from what the channel classes document.

@@ -67,6 +67,27 @@
     Link (*make)();
 };
 
+/// One message each way over a link whose channel is open, both byte for byte.
+void ExpectExchange(Link& link, const QByteArray& out, const QByteArray& in) {
+    Channel& channel = *link.channel;
+    const SendResult sent = channel.Send(out);
+    EXPECT_EQ(sent.status, SendStatus::Sent);
+    EXPECT_TRUE(sent.reply.isEmpty());
+    EXPECT_EQ(link.peerRead(int(out.size())), out) << "the bytes go out exactly as given";
+
+    QSignalSpy received(&channel, &Channel::BytesReceived);
+    link.peerWrite(in);
+    const auto got = [&received] {
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : received)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    };
+    // A serial line may hand the bytes over in several pieces.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got().size() >= in.size(); }, kWaitMs));
+    EXPECT_EQ(got(), in);
+}
+
 class ChannelContractTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ChannelContractTest, OpensSendsReceivesAndCloses) {
@@ -80,24 +101,43 @@
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_TRUE(channel.IsAvailable());
 
-    const QByteArray message("?V\0\r", 4);
-    const SendResult sent = channel.Send(message);
-    EXPECT_EQ(sent.status, SendStatus::Sent);
-    EXPECT_TRUE(sent.reply.isEmpty());
-    EXPECT_EQ(link.peerRead(int(message.size())), message) << "the bytes go out exactly as given";
-
-    QSignalSpy received(&channel, &Channel::BytesReceived);
-    link.peerWrite(QByteArray("OK\0\r", 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
-    QByteArray got;
-    for (const QList<QVariant>& arguments : received)
-        got += arguments.at(0).toByteArray();
-    EXPECT_EQ(got, QByteArray("OK\0\r", 4));
+    ExpectExchange(link, QByteArray("?V\0\r", 4), QByteArray("OK\0\r", 4));
 
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
     channel.Close(); // safe when closed
     EXPECT_EQ(channel.Send("?V\r").status, link.closedSend);
+}
+
+TEST_P(ChannelContractTest, OpensAgainAfterEachCloseAndStillCarriesBothWays) {
+    constexpr int kRounds = 3;
+    Link link = GetParam().make();
+    Channel& channel = *link.channel;
+    QSignalSpy failed(&channel, &Channel::SendFailed);
+    QSignalSpy lost(&channel, &Channel::Lost);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(channel.Open());
+        EXPECT_TRUE(channel.IsOpen());
+        // Each round has bytes of its own, so a leftover of the round before cannot pass for them.
+        const QByteArray mark(1, char('0' + round));
+        ExpectExchange(link, "?V" + mark + "\r", "OK" + mark + "\r");
+        channel.Close();
+        EXPECT_FALSE(channel.IsOpen());
+    }
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(lost.isEmpty()) << "a deliberate close is no loss";
+}
+
+TEST_P(ChannelContractTest, OpeningAnOpenChannelStartsItAfresh) {
+    Link link = GetParam().make();
+    Channel& channel = *link.channel;
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.Open()) << "an open channel is closed first";
+    EXPECT_TRUE(channel.IsOpen());
+    ExpectExchange(link, QByteArray("?V\0\r", 4), QByteArray("OK\0\r", 4));
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen()) << "one close is enough after two opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealChannels, ChannelContractTest,
@@ -110,6 +150,31 @@
     EXPECT_FALSE(serial.IsAvailable());
     EXPECT_FALSE(serial.Open());
     EXPECT_EQ(serial.Send("?V\r").status, SendStatus::NotOpen);
+}
+
+TEST(UdpChannelTest, AHeldPortIsRefusedUntilItsHolderCloses) {
+    CVeskSocket holder;
+    ASSERT_TRUE(holder.Open(0, true));
+    const quint16 port = holder.LocalPort();
+    ASSERT_NE(port, 0);
+
+    CVeskSocket second;
+    second.SetLocalPort(port, true);
+    EXPECT_FALSE(second.IsAvailable());
+    EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.OpenError().isEmpty());
+    EXPECT_TRUE(holder.IsOpen()) << "the refused channel leaves the holder alone";
+
+    holder.Close();
+    EXPECT_EQ(holder.LocalPort(), 0);
+    EXPECT_TRUE(second.IsAvailable());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(second.OpenError().isEmpty());
+    EXPECT_EQ(second.LocalPort(), port);
+
+    ASSERT_TRUE(second.Open()) << "a channel must not be kept out by its own socket";
+    EXPECT_EQ(second.LocalPort(), port);
 }
 
 /// A pty whose far end does not read (yet), with the channel open on it and a short write time-out.
@@ -135,6 +200,17 @@
         return all;
     }
 
+    /// After the port closed on a queue: it opens again with nothing of that queue left.
+    void ExpectOpensAgain() {
+        // What the port had taken before it closed may still wait at the far end.
+        while (!pty.Drain().isEmpty())
+            continue;
+        ASSERT_TRUE(serial.Open());
+        EXPECT_EQ(serial.PendingBytes(), 0);
+        ASSERT_EQ(serial.Send("?V\r").status, SendStatus::Sent);
+        EXPECT_EQ(pty.Read(3), "?V\r") << "bytes of the dropped queue came first";
+    }
+
     PtyPair pty;
     SerialChannel serial;
 };
@@ -155,6 +231,7 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(serial.IsOpen()) << "the next send reopens the port";
     EXPECT_EQ(serial.PendingBytes(), 0);
+    ExpectOpensAgain();
 }
 
 TEST_F(SerialQueueTest, AReaderThatKeepsTakingGetsEveryByteInOrderAndNothingFails) {
@@ -183,6 +260,23 @@
     EXPECT_FALSE(serial.Flush());
     EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(serial.IsOpen());
+    ExpectOpensAgain();
+}
+
+TEST_F(SerialQueueTest, CloseDropsTheQueueAtOnceAndReportsNoFailure) {
+    QSignalSpy failed(&serial, &Channel::SendFailed);
+    SendAll();
+    ASSERT_GT(serial.PendingBytes(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    serial.Close();
+    EXPECT_LT(clock.elapsed(), kTimeoutMs) << "the close waited on the line";
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(serial.PendingBytes(), 0);
+    // Past the time-out: a stall timer left running would report the dropped queue by now.
+    QTest::qWait(kTimeoutMs * 2);
+    EXPECT_TRUE(failed.isEmpty());
+    ExpectOpensAgain();
 }
 
 TEST_F(SerialQueueTest, FlushWritesWhatThePortCanTake) {
